The kernel route-table test checks IPv6 only for a choice that an interface metric moves. For an IPv6 server, it should also check that a host route is never taken, that a left-out adapter is passed over, that a longer prefix beats metrics, and that leaving out all three adapters gives the "no physical route" error. Otherwise an IPv6-only mistake in these rules goes unnoticed here.

The file comment sums up the gap: a series of look-ups for one IPv4 server, then a single IPv6 choice that an interface metric moves. That IPv6 part ends by expecting b0 with the gateway fd00:2::2 for 2001:db8::7, and nothing follows it. The contract of physicalRoute makes no difference between families, though. It skips host routes of 32 or 128 bits, honours leave_out, and prefers the longest prefix before it adds up metrics. An IPv6 row also comes from a separate route table with longer addresses, so correct IPv4 answers say little about these rules for IPv6.

I continue from the state that the IPv6 part ends in, because b0 already wins there and both other adapters are still usable. The existing Step type describes what I need: a shell command, the adapters to leave out, the expected LUID and the expected gateway. A second table, steps6, can therefore use it unchanged. I prefer a second loop to a helper shared with the IPv4 steps, because an ASSERT inside a helper would only return from the helper, and the body would carry on after a fatal failure.

The host route matters most. Suppose physicalRoute passed over 32-bit rows but forgot 128-bit ones. The present IPv6 checks accept that, since the only look-up target is 2001:db8::7 and none of them mentions a /128 to it. In the first new step, the table gets 2001:db8::7/128 through c0. Such a faulty version would answer c0 with fd00:3::2, because 128 bits is the longest prefix, while the step demands b0 with fd00:2::2. The next step leaves out b0, so the answer must be a0 with fd00:1::2, although its sum of 5 + 10 is worse than b0's 9 + 0.

The third step adds 2001:db8::/32 on c0 with metric 500. A look-up that compared metrics first would stay with b0 at 9, whereas the longest-prefix rule requires c0. This route is on-link, so next has to be empty. The step says so with a null gateway, and the loop turns that into std::nullopt. The order of the steps matters, because the /128 and the /32 both stay in the table once added. That is harmless for the left-out step, as the /32 arrives only after it.

Finally, I look up the same address with a0, b0 and c0 all left out. Every route to it that the test has made goes through one of them, so the result must be an error whose text is "no physical route". This differs from a table that holds only a host route, because here there are usable routes and leave_out alone rules them out. The file comment has to mention the wider IPv6 part, since it would otherwise still promise just the metric case. The program needs no change, because each expectation follows from what physicalRoute already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs physicalRoute against a real kernel route table in a fresh network namespace. It makes a
  * series of look-ups for one IPv4 server, where each step's shell change carries over to the next.
- * It then checks an IPv6 choice that an interface metric moves, and a table whose only route to
+ * It then checks an IPv6 choice that an interface metric moves, and the rules on host routes,
+ * left-out adapters and longer prefixes for an IPv6 server. Last comes a table whose only route to
  * the server is a host route, which gives an error.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,38 @@
     ASSERT_TRUE(v6.has_value()) << v6.error().Text();
     EXPECT_EQ(v6->luid, b0);
     EXPECT_EQ(v6->next, A("fd00:2::2"));
+
+    // The other rules hold for IPv6 as well. The table stays as it is now, where b0's sum of 9
+    // beats a0's 15, and each step's shell change again carries over to the next.
+    const IpAddr server6 = A("2001:db8::7");
+    const std::vector<Step> steps6 = {
+        {"IPv6: the host route is never taken",
+         "ip -6 route add 2001:db8::7/128 via fd00:3::2 dev c0",
+         {},
+         b0,
+         "fd00:2::2"},
+        {"IPv6: left out", "", {b0}, a0, "fd00:1::2"},
+        {"IPv6: a longer prefix wins over metrics",
+         "ip -6 route add 2001:db8::/32 dev c0 metric 500",
+         {},
+         c0,
+         nullptr},
+    };
+    for (const Step& s : steps6) {
+      SCOPED_TRACE(s.name);
+      if (!s.shell.empty())
+        Shell(s.shell);
+      auto got = physicalRoute(*ip, server6, s.leave_out);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->luid, s.want);
+      EXPECT_EQ(got->next, s.next ? std::optional(A(s.next)) : std::nullopt);
+    }
+
+    // With every adapter left out, no route to the server remains.
+    const std::vector<Luid> all = {a0, b0, c0};
+    auto none = physicalRoute(*ip, server6, all);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().Text(), "no physical route");
   });
 }
 
